The calibration page tests read stored MIT values back from the custom media through the same pull-and-check sequence, written out at each use with a scratch string, so the value a test is about gets lost in the plumbing. Make these reads as short as the writes. Each failed read must still fail the test and should say which media and parameter it concerned.

The fixture already has a one-line way to write a parameter, because Mit wraps PutMitParam and its result check. Reading has no counterpart. The type-list test therefore declares stored, calls PullMitParam with CMitData::MitParamId, asserts that the result is 0u and only then compares the string, and it does this three times. The calibrationCopied callback of the first-run test repeats the sequence with a string called kind. Only the parameter number and the expected text differ between the checks, and they are the hardest part to pick out.

I want a reading helper next to Mit that returns the value, so that the comparison stays in the test. A helper that took the expected text and compared it itself would be slightly shorter, but a wrong value would then be reported at a line in the fixture instead of at the check that failed. It would also be no use to the callback, which needs the value in order to write it elsewhere. The media key has to be a parameter: the callback reads from the id that it is handed, and replacing that with the fixture's mediaId would drop the implicit check that this id names a media the presenter knows.

Returning a value has one consequence. A fatal gtest assertion can only be used in a function that returns void, so the result check inside the helper becomes EXPECT_EQ. A failed read still fails the test, but the test carries on to its next statement instead of stopping there. In the callback this means that Mit is still called after a failed read, whereas today the callback returns first. I accept that, since the test has already failed by then and nothing dereferences the result. Each call also starts with a fresh string, so a value from an earlier read cannot be mistaken for the current one. Because the failure is now located in the helper, its message should carry the media key and the parameter number.

Take the type-list test after the refused change. Today PullMitParam fills stored with "1" for parameter 20, the assertion sees 0u, and stored is compared with "1". With the helper, StoredMit(mediaId, 20) returns "1" and is compared directly. Once executed is false and the selection is changed again, parameters 20 and 21 both read "2", and both are still checked separately. In the first-run test, parameter 21 holds "1", so the callback still writes "1" into parameter 20.

These are the checks that have to survive unchanged: "1" after the refusal, then "2" for the type and "2" for the kind. The refactoring needs no new test case, because the existing ones exercise the helper with both parameters and with both sources of the media key. No new include is needed either, since the helper uses only calls that the tests already make.

@@ -190,6 +190,16 @@
     void Mit(int id, const std::string& value)
     {
         ASSERT_EQ(custom->PutMitParam(mediaId, CMitData::MitParamId(id), value), 0u);
+    }
+    // Reads one MIT value back, the counterpart of Mit. The media is named by the caller, as a
+    // callback may have to read the one it was handed. A failed read fails the test but does not
+    // stop it, since a function with a result cannot hold an ASSERT.
+    std::string StoredMit(const std::string& media, int id) const
+    {
+        std::string value;
+        EXPECT_EQ(custom->PullMitParam(media, CMitData::MitParamId(id), value), 0u)
+            << "MIT " << id << " of " << media;
+        return value;
     }
     // The texts in the order they appeared, questions and closing message alike, so one comparison
     // checks content, order and number.
@@ -361,18 +371,14 @@
     // A refusal has to put the selection back where it was, so that the list agrees with the "1"
     // still stored.
     EXPECT_EQ(view.typeSelected, shownBefore);
-    std::string stored;
-    ASSERT_EQ(custom->PullMitParam(mediaId, CMitData::MitParamId(20), stored), 0u);
-    EXPECT_EQ(stored, "1");
+    EXPECT_EQ(StoredMit(mediaId, 20), "1");
 
     // Without a calibration on the printer the change is written to 20 and 21.
     executed = false;
     page.OnSelchangeCalibrationTargetType(static_cast<int>(second));
-    ASSERT_EQ(custom->PullMitParam(mediaId, CMitData::MitParamId(20), stored), 0u);
-    EXPECT_EQ(stored, "2");
+    EXPECT_EQ(StoredMit(mediaId, 20), "2");
     // Type and kind have to move together: MIT 21 is given the new "2" along with MIT 20.
-    ASSERT_EQ(custom->PullMitParam(mediaId, CMitData::MitParamId(21), stored), 0u);
-    EXPECT_EQ(stored, "2");
+    EXPECT_EQ(StoredMit(mediaId, 21), "2");
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -389,9 +395,7 @@
     // Plays the part of the copy step by writing MIT 21 into MIT 20 in the middle of the run. The
     // page read the type when it opened, so it has to read it again afterwards to show the list.
     printer.calibrationCopied = [this](const std::string& id) {
-        std::string kind;
-        ASSERT_EQ(custom->PullMitParam(id, CMitData::MitParamId(21), kind), 0u);
-        Mit(20, kind);
+        Mit(20, StoredMit(id, 21));
     };
     FakeView view(*doc);
     CEditCustomCaribrationPresenter page(*doc, view, services);
